Particles with random animation frames pick a new frame while being drawn, even on draws where the simulation step is skipped. Each pick takes a number from the game's single random generator. The sequence that the rest of the game sees therefore depends on how often the screen is redrawn, and a replay checks that generator's state. The particles also keep flickering while their age stands still.

Redrawing a particle without advancing it should show the same atlas frame again and leave the generator untouched. Random frames should change only on draws that advance the particle.

DrawParticle has an advance parameter that says whether this draw belongs to a simulation step. At present it guards only p.age += 1, at the end of the function. Paint is called before that with no knowledge of advance, and Paint is where a random frame is chosen. When now_ - p.frameTick exceeds the period, it calls GameRand(), writes p.frameOffset and stamps p.frameTick, whether or not the particle is advancing.

That matters because GameRand is not a private source of decoration. It is the game's one generator, its state is what a replay starts from and checks against, and births probably draw from it too through RandomAround. Update calls DrawParticle with !skipStep, so skipped frames do reach this code. Any number taken on such a frame shifts every later random value in the game.

The number of draws really does change the count. Take animationRate 10, so the period is 100 ms, and a particle redrawn for one second with advance false, starting from a fresh frameTick. Drawn every 10 ms, the test now_ - p.frameTick > period first passes at 110 ms and then every 110 ms, which makes 9 calls to GameRand. Drawn every 20 ms, it passes every 120 ms, which makes 8 calls. Nothing was simulated in either case, yet the generator ends in two different states. With the choice tied to advance, both cases make no call at all.

A single particle shows the visible side. Let firstFrame be 2 and lastFrame 5, so the span is 3, with frameTick 1000 and frameOffset 0, and let the generator stand at its start, where the next value is 41. A draw at 1110 with advance false currently finds 110 > 100, stores 41 % 3 = 2 and shows frame 4. After the change, that draw still shows frame 2 and stores nothing. A following draw at 1120 with advance true finds 120 > 100, takes the 41 and shows frame 4. The pick is the same, but it happens on a step.

The fix is to separate choosing a frame from reading it. StepRandomFrame holds the period test, the GameRand call and the two writes, and DrawParticle calls it only under advance. CurrentFrame takes a const Particle and works out the frame to show, so Paint no longer changes the particle. The call sits before Paint, so a newly chosen frame appears in the same draw, as it does today. It also sits after the LifePosition check, so a particle that has lived out its life still takes no number.

Passing advance into Paint would be shorter, but Paint is a declared member of CGEmiter, and its signature would have to change in the class for a decision that DrawParticle can already make. Keeping Paint's signature leaves it with a non-const Particle& that it no longer needs, which is harmless. Giving random frames a generator of their own would also protect the replay state, but it would remove the numbers that advancing draws take now, and so change the sequence for every effect using them. The frames would also still flicker during skipped steps.

The period stays in milliseconds of now_, because frameTick is a tick and its meaning should not shift here. One consequence is that a random frame can change at most once per advancing draw. With a rate of 30 the period is 33 ms, and at 20 steps per second the frame changes at most once every step, roughly 50 ms. That is consistent with the sequential branch, which depends on p.age and so also moves only with the simulation.

Some edge cases need to stay put. When lastFrame is not greater than firstFrame, the offset is 0 today and no number is drawn; CurrentFrame returns firstFrame and StepRandomFrame returns early. A rate of 0 or less still holds a frame for 1000000 ms. A particle whose first draw does not advance it shows whatever frameOffset it has, which is 0 by default in Particle, until a step chooses one.

The random pick uses the span as its modulus, so it never lands on lastFrame, whereas the sequential branch wraps at span plus one. I leave that as it is. Changing the modulus would alter which frame a given generator state produces, and that is a separate decision from when the generator is used.

A test should record GameRandState, draw an emitter with random frames repeatedly with skipStep true and tick values well past the period, and expect the same state and the same texture coordinates each time. It should then draw once with skipStep false and check that exactly one number per due particle has been taken, provided no births or other draws from the generator fall in that step. A sequential animation drawn alongside should keep its coordinates, since its formula is unchanged.

@@ -1,5 +1,7 @@
 // Drawing an emitter's particles: each is one textured quad from user
-// memory, lying in its own x-z plane or turned to face the camera.
+// memory, lying in its own x-z plane or turned to face the camera. Only a
+// draw that advances the particle changes it; any other draw leaves the
+// particle and the game's random generator as they are.
 #include "gfx/RenderDevice.h"
 #include "gfx/RenderGlobals.h"
 #include "gfx/StageTexture.h"
@@ -37,6 +39,41 @@
     // Example: -1 with modulus 4 leaves -1 from %, which becomes 3.
     const std::int32_t rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// Whether the particle shows random frames; a range of one frame leaves nothing to choose.
+bool HasRandomFrames(const ParticleRecord& record)
+{
+    return record.lastFrame > record.firstFrame && (record.flags & kParticleRandomFrames) != 0;
+}
+
+// Chooses the next random frame once the current one has been held for its period. This draws from
+// the game's generator, so it belongs to a step of the simulation and not to a mere redraw.
+void StepRandomFrame(const ParticleRecord& record, Particle& p, std::uint32_t now)
+{
+    if (!HasRandomFrames(record))
+        return;
+    // A rate of 10 changes the frame at most every 100 ms; rate 0 holds it 1,000,000 ms.
+    const std::uint32_t period = record.animationRate > 0 ? 1000u / static_cast<std::uint32_t>(record.animationRate)
+                                                          : 1000000u;
+    if (now - p.frameTick <= period)
+        return;
+    // The modulus is the span, not the count: frames 2..5 give 3.
+    p.frameOffset = GameRand() % (record.lastFrame - record.firstFrame);
+    p.frameTick = now;
+}
+
+// The atlas frame the particle shows now.
+std::int32_t CurrentFrame(const ParticleRecord& record, const Particle& p)
+{
+    const std::int32_t span = record.lastFrame - record.firstFrame;
+    if (span <= 0)
+        return record.firstFrame;
+    if (HasRandomFrames(record))
+        return record.firstFrame + p.frameOffset;
+    // Steps through firstFrame..lastFrame and wraps: span 3, frameAdvance 0.5 and age 9 give
+    // truncated 4, wrapped to 0.
+    return record.firstFrame + Wrap(TruncateToInt(p.frameAdvance * p.age), span + 1);
 }
 
 } // namespace
@@ -101,6 +138,10 @@
     // Both quads belong to the emitter and are repainted for every particle before drawing;
     // DrawPrimitiveUP reads the vertices during the call, so one array serves every particle.
     std::array<ParticleVertex, 4>& quad = billboard ? billboardQuad : flatQuad;
+    // Random frames move on with the simulation only; choosing before painting shows the new frame
+    // in this very draw.
+    if (advance)
+        StepRandomFrame(record, p, now_);
     Paint(quad, p, t);
     DrawQuad(quad, billboard ? BillboardMatrix(p, t, width, height, offset) : FlatMatrix(p, t, width, height, offset));
     // The particle ages only after it is drawn, so its first frame is drawn at t 0.
@@ -180,24 +221,8 @@
     const D3DCOLOR colour = Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
     material.Ambient = material.Emissive = D3DCOLORVALUE{r, g, b, a};
 
-    // frames is the span, not the count: frames 2..5 give 3.
-    const std::int32_t frames = record.lastFrame - record.firstFrame;
-    std::int32_t offset = 0;
-    if (frames > 0 && (record.flags & kParticleRandomFrames)) {
-        // A rate of 10 changes the frame at most every 100 ms; rate 0 holds it 1,000,000 ms.
-        const std::uint32_t period = record.animationRate > 0 ? 1000u / static_cast<std::uint32_t>(record.animationRate)
-                                                              : 1000000u;
-        if (now_ - p.frameTick > period) {
-            p.frameOffset = GameRand() % frames;
-            p.frameTick = now_;
-        }
-        offset = p.frameOffset;
-    } else if (frames > 0) {
-        // Steps through firstFrame..lastFrame and wraps: span 3, frameAdvance 0.5 and age 9 give
-        // truncated 4, wrapped to 0.
-        offset = Wrap(TruncateToInt(p.frameAdvance * p.age), frames + 1);
-    }
-    const std::int32_t frame = record.firstFrame + offset;
+    // Only read here, so painting a particle again without advancing it gives the same frame.
+    const std::int32_t frame = CurrentFrame(record, p);
     // Frames are numbered row by row: in a 4 by 4 atlas frame 6 is column 2, row 1, so u 0.5 and v
     // 0.25.
     const float u = static_cast<float>(frame % record.tilesX) * p.cellWidth;
